The damage command can only add mains hum at 50 Hz, so the quality comparison says nothing about recordings from 60 Hz countries. Accept hum60 as a damage kind that adds the same buzz on a 60 Hz fundamental, and leave hum as it is.

The hum branch of damage builds a buzz from 20 partials: partial k has amplitude 1/k, halved for even k, with a phase drawn from a generator seeded with 23. The frequency is a literal 50.0 inside the std::sin call, so the fundamental is always 50 Hz and the highest partial is 1000 Hz. A processor tuned to 50 Hz could score well here and still leave 60 Hz hum almost untouched. The two series share only 300, 600 and 900 Hz, so results at 50 Hz say little about a 60 Hz recording.

I let the branch accept hum60 beside hum and choose the fundamental once, in a constant named mains, which the sine then uses. The alternative is a frequency argument, but damage takes a single VALUE for each kind, and a further argument would change the command line for kinds that have no use for it. A separate branch would duplicate the amplitudes, the phases and the scaling, and the two copies could drift apart. The header comment lists the kinds, so it has to name hum60 and both frequencies.

At a rate of 48000, the first partial of hum repeats every 960 samples. After 480 samples it has advanced by half a cycle, and this remains so because mains is 50.0 for that kind. Today the hum condition does not match hum60, and the command probably ends with the usage text. With the new condition, the first partial of hum60 repeats every 800 samples and has advanced by 0.6 of a cycle after 480 samples. Its highest partial is at 1200 Hz, far below half of any usual audio rate.

The level needs no separate treatment: power is summed from the amplitudes alone, so VALUE means the same number of dB below the programme's RMS level for both kinds. The seed is shared too, so the two buzzes have the same partial amplitudes and starting phases and differ only in frequency. A test should pin down that hum still gives the samples it gives now, and that the sound added by hum60 has its strongest partial at 60 Hz and nothing at 50 Hz.

@@ -8,10 +8,10 @@
 //       silence). Stereo; programme peaks at -1 dBFS.
 //   QualityTool damage KIND VALUE in.wav reference.wav damaged.wav
 //       white|pink|brown|fan|hiss VALUE dB below the programme's RMS level; crackle|clicks VALUE a second;
-//       hum VALUE dB below the programme's RMS level (50 Hz and 19 harmonics); clip VALUE dB below the
-//       programme's peak; fullscale: VALUE dB of gain, then clamped at +-1. Writes the damaged sound and
-//       the clean reference to measure against: both are turned down together when the damage would
-//       exceed -0.2 dBFS, except for fullscale, whose reference keeps the peaks the clamp cut.
+//       hum|hum60 VALUE dB below the programme's RMS level (50 or 60 Hz and 19 harmonics); clip VALUE dB
+//       below the programme's peak; fullscale: VALUE dB of gain, then clamped at +-1. Writes the damaged
+//       sound and the clean reference to measure against: both are turned down together when the damage
+//       would exceed -0.2 dBFS, except for fullscale, whose reference keeps the peaks the clamp cut.
 //   QualityTool level in.wav START LENGTH
 //       the RMS level (dBFS, both channels) of LENGTH seconds from START
 //   QualityTool measure reference.wav damaged.wav processed.wav [speech]
@@ -337,10 +337,11 @@
                 x.channel[c][i] += gain * n[i];
         }
     }
-    else if (kind == "hum")
+    else if (kind == "hum" || kind == "hum60")
     {
         // Mains hum with many harmonics, odd ones stronger (a rectifier's buzz): harmonic k at 1/k, the even
-        // ones at half that, fixed phases.
+        // ones at half that, fixed phases. Both mains frequencies get the same amplitudes and phases.
+        const auto mains = kind == "hum60" ? 60.0 : 50.0;
         std::mt19937 generator (23);
         std::uniform_real_distribution<double> phases (0.0, 2.0 * M_PI);
         std::vector<double> amplitude, phase;
@@ -359,7 +360,7 @@
         {
             double h = 0.0;
             for (size_t k = 0; k < amplitude.size(); ++k)
-                h += amplitude[k] * std::sin (2.0 * M_PI * 50.0 * (double) (k + 1) * (double) i / rate + phase[k]);
+                h += amplitude[k] * std::sin (2.0 * M_PI * mains * (double) (k + 1) * (double) i / rate + phase[k]);
             for (auto& c : x.channel)
                 c[i] += (float) (scale * h);
         }
